In the DXF settings dialog, a row's text size changes only by typing or by one click per whole unit. A size of 1 cannot be stepped down at all, though fractional sizes are valid, and reaching a larger size takes many clicks. Let Up and Down in the size box step it, Page Up and Page Down move it ten steps, and the wheel step it while the box has focus. Holding an arrow button should repeat. With Ctrl held, all of these should step by 0.1. Sizes must stay above 0 and at most 1000.

Step is the one routine behind the two arrow buttons of a text row. It reads the leading number of the size box, adds direction, which the two click handlers pass as 1 or -1, and writes the result back if it is above 0 and at most 1000. Anything else leaves the text as it is. Apart from typing a number, this is the whole means of adjusting a size.

The first weakness is the size of the step. A row's default size is "1", and one step down from there gives 0, which the check refuses. So on a fresh row the down button does nothing, even though a height of 0.5 is a perfectly good drawing text height. The user can only type it.

The second weakness is reach. The control looks like a spin box, but the box itself does nothing with the Up and Down keys or the wheel, and a held button counts as one click. Going from 1 to 40 by button takes thirty-nine clicks. Someone working from the keyboard has to Tab to a button, press it, and Tab back.

Replacing the box and its two buttons with a QDoubleSpinBox would give most of this for free, but it is the wrong trade here. TxTS, UpTS and DownTS are public members with fixed types, and the size is kept as free text that is written back as the box holds it. A spin box would reformat that text on load. I keep the three widgets and teach the existing box to step.

Step takes an int, so it cannot express a tenth, and changing its signature would mean changing the class declaration. I therefore put the arithmetic in a file-local function, MoveSize, which takes the box, a signed number of steps and the unit of one step. Step becomes a thin call to it. The keys and the wheel call it too, so the limits live in one place.

For the larger moves I considered adding 10 at once and applying the present check to the result. That behaves badly near the ends: 995 plus 10 is 1005, so Page Up would be refused and the size would stay at 995. Instead MoveSize takes the steps one at a time and stops before the first that would leave the range. Page Up on "995" then gives "1000", and Page Down on "5" gives "1".

Tenths need care because 0.1 is not exact in binary. Ten subtractions of 0.1 from 1 leave a tiny positive remainder instead of 0. A check for "above 0" would accept that remainder, and the box would show something in exponent form. MoveSize therefore passes each intermediate result through GeneralNumber, which keeps 15 significant digits, and reads it back with LeadingNumber. From "1", Ctrl with Page Down runs 0.9, 0.8 and so on to 0.1, and the tenth step gives exactly 0 and is refused.

Two examples show the difference. With "1" in the box, the down button today computes 0 and leaves "1"; with the new code a plain click still leaves "1", while Ctrl with a click gives "0.9". With "2.5", the up button gives "3.5" both before and after. Text without a number reads as 0, so one step up from it still gives "1" and one step down is still refused, with the text left as typed.

A typed size such as "1500" also keeps its present treatment: one step down gives 1499, which is over 1000, so nothing happens. I could pull such a size to the limit, but that would replace a number the user typed deliberately with one far away from it. Because MoveSize writes only when at least one step was taken, a refused move does not touch the text.

The dialog already has an eventFilter for the palette's last colour, so the size boxes can use the same filter. The key handling accepts Up, Down, Page Up and Page Down with no modifier or with Ctrl, and leaves other combinations to their usual meaning. The keypad modifier has to be ignored, since arrow keys can carry it on some platforms and on the number pad, and they should not stop working because of it.

The wheel has two traps. An event filter runs before the widget's own handling, so it sees events for a disabled box as well, and a row that is switched off must not change; the handler checks isEnabled first. I also require focus for the wheel, because a stray turn while the pointer crosses the box would otherwise alter a size without the user noticing.

Precise wheels and touchpads report fractions of a notch, where a full notch is 120 units. Stepping once per event would make them race, and dividing each event by 120 would lose the fractions entirely. I keep the remainder in a dynamic property on the box, so three events of 40 units make one step. The remainder is cleared when the box loses focus, so an old fraction does not count towards a later turn.

For the buttons, holding is simply setAutoRepeat on both, and each repeat arrives as another clicked signal and so as another Step. A short click still gives one step. The clicked signal carries no modifiers, so Step asks QGuiApplication for the current keyboard modifiers. This also means Ctrl can be pressed or released during a hold, and the next repeat follows it.

A test should pin the limits first: Page Up from "995" ends at "1000", Page Down from "5" ends at "1", and Ctrl with Page Down from "1" ends at "0.1" with no stray digits. It should check that Up and Ctrl with Up on "2" give "3" and "2.1", and that a disabled row ignores the keys. For the wheel, three events of 40 units on a focused box should make exactly one step. A plain click on either button should keep its present result.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/coord_field_options.h"
 #include "core/key_store.h"
@@ -102,6 +105,91 @@
   const double v = LeadingNumber(tag.toStdString());
   if (v != static_cast<int>(v) || v < 0 || v > 7) return -1;
   return static_cast<int>(v);
+}
+
+// One step of a text size, and the finer one while Ctrl is held.
+constexpr double kSizeStep = 1;
+constexpr double kFineSizeStep = 0.1;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// The largest size the steps reach; the smallest is anything above 0.
+constexpr double kMaxSteppedSize = 1000;
+// The property of a size box that holds the part of a wheel notch not yet stepped.
+constexpr const char* kWheelRest = "WheelRest";
+
+double SizeStepFor(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kFineSizeStep : kSizeStep;
+}
+
+// Moves the size in `box` by `steps` steps of `unit`, downwards when `steps` is negative. The move
+// ends before the first step that would leave the range, so ten steps up from 995 stop at 1000.
+// The text is left as it is when no step can be taken.
+void MoveSize(QLineEdit* box, int steps, double unit) {
+  const double by = steps < 0 ? -unit : unit;
+  double size = LeadingNumber(box->text().toStdString());
+  int taken = 0;
+  for (; taken < std::abs(steps); ++taken) {
+    // Each result is taken as its text reads. Tenths are not exact in binary, and ten of them
+    // subtracted from 1 would otherwise leave a tiny size above 0 instead of 0.
+    const double next = LeadingNumber(GeneralNumber(size + by));
+    if (next <= 0 || next > kMaxSteppedSize) break;
+    size = next;
+  }
+  if (taken > 0) box->setText(Q(GeneralNumber(size)));
+}
+
+// The steps a key press makes in a size box, or 0 when it is not a stepping key.
+int KeySteps(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier, which says nothing about the step. With any
+  // modifier other than Ctrl the key keeps its usual meaning.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned over `box`, positive away from the user. Precise wheels
+// and touchpads report parts of a notch; the part left over is kept for the next event.
+int WheelSteps(QLineEdit* box, const QWheelEvent& event) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = box->property(kWheelRest).toInt() + event.angleDelta().y();
+  box->setProperty(kWheelRest, turned % notch);
+  return turned / notch;
+}
+
+// Steps the size in `box` for a stepping key or the wheel. True when the event was used.
+bool StepSizeByEvent(QLineEdit* box, QEvent* event) {
+  // A part of a notch does not wait beyond the box's focus.
+  if (event->type() == QEvent::FocusOut) box->setProperty(kWheelRest, 0);
+  // An event filter sees the events of a disabled box too, and a closed row must not change.
+  if (!box->isEnabled()) return false;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = KeySteps(*key);
+    if (steps == 0) return false;
+    MoveSize(box, steps, SizeStepFor(key->modifiers()));
+    event->accept();
+    return true;
+  }
+  // Without focus the wheel is left alone, so that a stray turn over the box changes nothing.
+  if (event->type() == QEvent::Wheel && box->hasFocus()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    MoveSize(box, WheelSteps(box, *wheel), SizeStepFor(wheel->modifiers()));
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -409,6 +497,9 @@
     DownTS[r] = Make<QToolButton>(this, "UpDownDown" + n);
     DownTS[r]->setArrowType(Qt::DownArrow);
     DownTS[r]->setAccessibleName(Q(ProgramText(texts, "SmallerTextSize")));
+    // A held button goes on stepping: each repeat arrives as another click.
+    UpTS[r]->setAutoRepeat(true);
+    DownTS[r]->setAutoRepeat(true);
     auto* lbColr = Make<QLabel>(this, p + "LbColr" + n);
     ComSelColor[r] = Make<QPushButton>(this, p + "ComSelColor" + n);
     lbColr->setBuddy(ComSelColor[r]);
@@ -426,6 +517,8 @@
     grid->addWidget(ComSelColor[r], top + 2, 1);
     // The checkbox toggles its row's controls on or off through `Check_Click`.
     connect(Check[r], &QCheckBox::toggled, this, [this, r] { Check_Click(r); });
+    // The size box steps by its keys and the wheel through `eventFilter`, as its buttons do.
+    TxTS[r]->installEventFilter(this);
     connect(UpTS[r], &QToolButton::clicked, this, [this, r] { Step(r, 1); });
     connect(DownTS[r], &QToolButton::clicked, this, [this, r] { Step(r, -1); });
     connect(ComSelColor[r], &QPushButton::clicked, this, [this, r] { ComSelColor_Click(r); });
@@ -547,11 +640,10 @@
 }
 
 void DxfFormSetting::Step(int row, int direction) {
-  // Adds or subtracts 1 from the size. The result must be above 0 and at most 1000, otherwise the
-  // text stays as it is; for example, "1" stepped down gives 0 and is refused.
-  double v = LeadingNumber(TxTS[row]->text().toStdString()) + direction;
-  if (v <= 0 || v > 1000) return;
-  TxTS[row]->setText(Q(GeneralNumber(v)));
+  // Adds or subtracts 1, or 0.1 while Ctrl is held. A result outside the range is refused and the
+  // text stays as it is; for example, "1" stepped down by 1 gives 0 and is refused, while with
+  // Ctrl it gives "0.9". `clicked` carries no modifiers, so the keyboard is asked for them.
+  MoveSize(TxTS[row], direction, SizeStepFor(QGuiApplication::keyboardModifiers()));
 }
 
 bool DxfFormSetting::PaletteShown() const { return !FrPalette->isHidden(); }
@@ -582,6 +674,10 @@
 }
 
 bool DxfFormSetting::eventFilter(QObject* watched, QEvent* event) {
+  // A stepping key or the wheel in a size box is used up here; all else goes on to the box.
+  for (QLineEdit* box : TxTS) {
+    if (watched == box && StepSizeByEvent(box, event)) return true;
+  }
   // Tabbing out of the last palette colour comes back to the first.
   if (watched == ComCol[7] && event->type() == QEvent::FocusOut && PaletteShown() &&
       static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason) {
